When the free function given to HASH_Init inserts a record into the table that HASH_FreeAll is emptying, HASH_FreeAll may never return or may leave that record in the table, where HASH_Fini then loses it. The header forbids such use, but a hang is a poor answer. HASH_Insert should refuse with HOST_FAILED during that time, so that HASH_FreeAll ends with an empty table.

HASH_FreeAll goes through the buckets in order and, for each one, repeats while head.next is not the head itself. Each record is unlinked before free_record gets it, and the comment there says that the callback may reuse the memory and that the table is left empty. The second is certain only as long as the callback inserts nothing into this same table. HASH_Insert links a record directly after its bucket head, so an insert into the bucket being emptied gives the loop another record to take out. An insert into a bucket that the loop has already passed is not noticed at all.

Take a table of 8 buckets with one record under hash 13, which is bucket 5. If free_record puts that record back under 13, HASH_Insert returns 0 today, head.next is the record again, and the loop hands it out for ever. If the callback inserts it under hash 2 instead, HASH_FreeAll finishes and returns 0, but bucket 2 still holds the record. With the new check, both inserts return HOST_FAILED, the record stays with the callback, and bucket 5 is empty when the loop looks at it next.

The header says that the free function does not use this table, so this is misuse and no correct caller depends on the outcome. I could instead move all records to a private ring first and hand them out from there. That ends the loop, but a record inserted by the callback would survive HASH_FreeAll, and HASH_Fini would need an answer of its own for it. It would also make records still to come disappear from the table before their turn. Refusing the insert keeps the present order and leaves one clear owner for the record. The check comes before the placement new, so a refused record is not written to.

The flag has to be right in two less obvious cases. A callback may call HASH_FreeAll on the same table, and the inner call must not allow inserts again while the outer one is still running. A callback written in C++ might also throw, and the table must not refuse inserts for ever afterwards. A scope object that saves the previous value of freeing and restores it in its destructor covers both. The flag has a default member initializer, so a new table starts with it false.

The visible difference is that every insert from the callback into its own table now fails, including one into a later bucket, which today is accepted and then freed in the same run. The store empties its nodes and refreshes tables with HASH_FreeAll; their free functions probably insert nothing there, but that still has to be checked. A test should use a callback that tries to reinsert its record and expect HOST_FAILED, a single call per record, NULL from HASH_GetFirst afterwards, and a successful insert once HASH_FreeAll has returned.

@@ -53,6 +53,26 @@
 struct Table {
     std::vector<Node> buckets;
     HASH_FREE free_record;
+    // True while HASH_FreeAll hands out the records; HASH_Insert refuses meanwhile.
+    bool freeing = false;
+
+    // Sets freeing for one call of HASH_FreeAll. The destructor restores the value found, because
+    // free_record may call HASH_FreeAll again or leave by an exception.
+    struct FreeingScope {
+        Table &table;
+        const bool previous;
+
+        explicit FreeingScope(Table &owner) : table(owner), previous(owner.freeing)
+        {
+            table.freeing = true;
+        }
+        ~FreeingScope()
+        {
+            table.freeing = previous;
+        }
+        FreeingScope(const FreeingScope &) = delete;
+        FreeingScope &operator=(const FreeingScope &) = delete;
+    };
 
     Node *bucket(uint32_t hash)
     {
@@ -107,9 +127,11 @@
     if (table == nullptr) {
         return HOST_FAILED;
     }
+    const Table::FreeingScope scope(*table);
     for (Node &head : table->buckets) {
         // Each record is unlinked before free_record gets it, so the callback may reuse its
-        // memory; the table is left empty and usable.
+        // memory. HASH_Insert refuses records for this table meanwhile, so the loop ends and the
+        // table is left empty and usable.
         while (head.next != &head) {
             Node *node = head.next;
             Algorithms::unlink(node);
@@ -135,6 +157,11 @@
     if (table == nullptr || record == nullptr) {
         return HOST_FAILED;
     }
+    // A record inserted by free_record would be handed out again by the running HASH_FreeAll or be
+    // left behind in a bucket that is already done; refused, it stays with the callback.
+    if (table->freeing) {
+        return HOST_FAILED;
+    }
     // The record's first bytes become the links, and the newest record goes to the front of its
     // bucket.
     Algorithms::link_after(table->bucket(hash), ::new (record) Node);
